The fuzz check of the station camera compares the number only with the text that DeviceLineCamera itself reports, so a camera that the device line never gave still passes. It should hold the camera to the line's own content, so that such a wrong camera is caught.

For each ordinal, CheckStationCamera looks up the device line, gets camera and piece from DeviceLineCamera, and aborts when piece holds a space or when std::to_string(camera) differs from TrimmedNumber(piece). Both sides of that comparison come from the same call. The comment says that the camera is the number the line gives, never another one such as an unused slot, but nothing in the condition looks at line. If the function returned a wrong number together with a matching piece, the check would accept it.

The contract of DeviceLineCamera is precise enough to work out the answer independently. The camera is the fifth comma-separated piece with every blank removed, and an empty line is an unused slot, -99. I therefore derive the text from line in a small helper and compare the camera with that as well. Only requiring that piece occurs somewhere in line would be simpler, but it would still accept a number taken from the wrong column. The existing comparison with piece stays, because it also checks what the function reports to its caller.

Take the line "1st PC assigned device,a,b", which has three pieces. If DeviceLineCamera answered -99 with piece "-99", the present condition would compare "-99" with "-99" and pass. With the helper, the line yields an empty text, which no number equals, so the target aborts. For "1st PC assigned device,a,b,c, 0 12 ,d" the helper yields "012", which TrimmedNumber should reduce to "12", so camera 12 still passes.

A line with fewer than five pieces has no camera, so the right outcome is the std::runtime_error that the loop already handles with continue before the comparison. The helper strips all whitespace rather than only spaces, since the contract says "every blank" and a tab should not cause a false alarm. An empty line has to yield "-99", otherwise every file without device lines would abort. The inputs worth pinning down are a missing line, a line with too few commas, an empty fifth piece and a fifth piece with blanks inside.

@@ -99,6 +99,22 @@
     }
 }
 
+// The camera's text as the device line gives it: its fifth comma-separated piece without the
+// blanks (empty when the line has fewer pieces), or -99, the unused slot, for a missing line.
+std::string LineCameraText(const std::string& line) {
+    if (line.empty()) return "-99";
+    size_t begin = 0;
+    for (int comma = 0; comma < 4; ++comma) {
+        begin = line.find(',', begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+    }
+    std::string text = line.substr(begin, line.find(',', begin) - begin);
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    return text;
+}
+
 void CheckStationCamera(const std::string& path) {
     for (const char* ordinal : {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"}) {
         std::string line, piece;
@@ -110,8 +126,11 @@
             if (std::string(e.what()).find(path) == std::string::npos) std::abort();
             continue;
         }
-        // The camera is the number the line gives, never another one (such as an unused slot).
-        if (piece.find(' ') != std::string::npos || std::to_string(camera) != TrimmedNumber(piece)) std::abort();
+        // The camera is the number the line gives, never another one (such as an unused slot),
+        // and the piece reported is that number's text.
+        const std::string number = std::to_string(camera);
+        if (piece.find(' ') != std::string::npos || number != TrimmedNumber(piece)) std::abort();
+        if (number != TrimmedNumber(LineCameraText(line))) std::abort();
     }
 }
 
